When `AnswerLine::rest()` meets a line that begins with a quote, it first consumes the quoted text as an answer. If more follows, it throws that answer away and winds the position back. The question of where a quoted text closes is tangled up with building its text, so `rest()` cannot ask it without changing the object.

Please rework the quote handling so that `rest()` decides whether the quotes enclose the whole remainder before it takes anything. The answers, cancels and exhausted state that callers get must stay exactly as they are.

The awkward spot is the quote branch of `rest()`. When the character at `start` is a quote, it calls `quoted()`, which moves `m_position`, builds the answer's text and updates `m_isExhausted` through `skipBlanks()`. Only then does `rest()` look at `m_isExhausted` to learn whether the quotes enclosed everything that was left. If they did not, it drops the finished answer and puts `m_position` back to `start`.

The cause lies in `quoted()`. Its single loop does two jobs at once: it finds the closing quote, and it copies characters while turning each doubled quote into one. No other code can ask where the text closes without also moving the position and building a string. `rest()` needs only the first half of that work, so it has to run all of it and then undo the part it did not want.

The present result is correct, and I want to be clear about that. The trouble is that its correctness rests on an incomplete undo. `rest()` restores `m_position` but not `m_isExhausted`, and this is harmless because every way out of `rest()` from there sets the flag again without reading it. Anyone who gives `quoted()` another side effect has to remember that `rest()` may call it speculatively. That is a poor condition to hide in a small parser.

I therefore split the two jobs. `findClosingQuote` takes the line and the position of the opening quote, and returns the position of the closing quote, or the line's size if there is none. `unquoted` takes the characters between the quotes and collapses the pairs. Both are free functions in the anonymous namespace and work on a `std::wstring_view`, so neither can touch the members, and the class declaration stays as it is.

A smaller alternative is to save and restore both members in `rest()`. That would make the undo complete, but it would keep the speculative call and still build a string only to discard it. Another is to give `quoted()` a parameter that suppresses its effects, but this changes a declared member and leaves one loop with two modes. Separating the search from the taking removes the need for an undo altogether.

`rest()` also has to know whether anything other than blanks follows the closing quote. `skipBlanks()` answers that today, but it moves `m_position` as well. So I put the blank-skipping loop into `findNonBlank`, which returns a position and changes nothing. The constructor and `skipBlanks()` contain this same loop, and both can assign the function's result to `m_position`. That leaves one definition of what it means to pass over blanks.

Take the remainder `"a" "b"`, which has 7 characters. Today `quoted()` stops at the quote at position 2, steps to 3, skips the blank to 4 and leaves `m_isExhausted` false. `rest()` then throws away the answer `a` and resets the position to 0. With the new code, `findClosingQuote` returns 2 and `findNonBlank`, started at 3, returns 4. Since 4 is less than 7, `rest()` goes on to its cancel search with `m_position` still at 0. In both versions that search starts from the same place and sees the same characters.

Now take `"a""b"`, which has 6 characters. The present loop meets the pair at positions 2 and 3, keeps one quote and stops at position 5, so the text is `a"b` and the line is exhausted. In the new version the search steps over the same pair and returns 5, and `findNonBlank`, started at 6, returns 6. That equals the size, so `rest()` calls `quoted()`, which passes the four characters `a""b` to `unquoted` and gets `a"b` back. The position again ends at 6.

The unclosed text needs care at the boundary. For `"ab` the search returns the size, 3, and `rest()` starts `findNonBlank` at 4, past the end. That function checks its bound before it reads, so it returns 4 unchanged, and this is why the comparison in `rest()` is "at least the size" rather than "equal to it". `quoted()` must not carry such a value into `m_position`, so it steps past the closing quote only when there is one, as it does now. A lone quote works the same way: the inner part is empty, and `textOrEmpty` turns it into an empty answer.

`unquoted` advances its index on a quote without a bounds check, and that is safe only for input delimited by `findClosingQuote`. Any quote before the returned position was passed as the first half of a pair, with its second half directly behind it, also inside the range. This holds for an unclosed text that ends in a pair too, such as `"a""`. I state the condition in a comment next to the increment, because the function would be wrong for arbitrary text.

When the quotes do enclose the remainder, the closing quote is searched for twice, once in `rest()` and once in `quoted()`. I accept this, since typed lines are short and the search allocates nothing. In the other case the new code saves a string that used to be built for nothing. The `m_isFresh` assignments stay where they are in both functions, so the flag is cleared on the same paths as before.

The session code uses `rest()` for text questions and `next()` for the others, so both ways of reading a quoted answer matter. Tests should pin `rest()` on a fully quoted remainder, on `"a" "b"`, on an unclosed quote, on a lone quote and on a text ending in a doubled quote, each time checking `isExhausted()` as well. A further case with a ^C after a quoted word, such as `"a" ^C b`, should show a cancel with `b` still to be read. These expectations should hold for the present code too, which makes them a fair check that the rework changes nothing for callers.

@@ -2,10 +2,13 @@
  * Splits a typed answer line into answers one by one: words ended by blanks, quoted texts in which
  * two quotes stand for one, the rest of the line, or a cancel for ^C, ^c or character 3. The
  * constructor trims the line, next() and rest() read on from m_position, and each answer leaves
- * m_isExhausted telling whether anything is left.
+ * m_isExhausted telling whether anything is left. Where a quoted text closes is found before any
+ * of it is taken, so that rest() can tell a remainder quoted as a whole from one that only begins
+ * with a quoted text.
  */
 #include "command/answer_line.h"
 
+#include <string_view>
 #include <utility>
 
 namespace torva::command {
@@ -24,6 +27,38 @@
   return c > L' ' && c != L'^';
 }
 
+/// The first position from `position` on that holds no blank. Without one it is the line's size, or
+/// `position` itself if that lies past the end already.
+std::size_t findNonBlank(std::wstring_view line, std::size_t position) {
+  while (position < line.size() && isBlank(line[position])) ++position;
+  return position;
+}
+
+/// The position of the quote that closes the text opened by the quote at `open`. Two quotes in a
+/// row stand for one and close nothing; without a closing quote, the text runs to the end of the
+/// line, and the line's size is returned.
+std::size_t findClosingQuote(std::wstring_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != L'"') continue;
+    if (i + 1 == line.size() || line[i + 1] != L'"') return i;
+    ++i;
+  }
+  return line.size();
+}
+
+/// The text that stands between the quotes as `inner`, with one quote for every two: a""b gives
+/// a"b. Requires: `inner` ends where findClosingQuote() says.
+std::wstring unquoted(std::wstring_view inner) {
+  std::wstring text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A quote in here is always the first of a pair; a single one would have closed the text.
+    if (inner[i] == L'"') ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
 Answer textOrEmpty(std::wstring text) {
   if (text.empty()) return {Answer::Kind::empty};
   return {Answer::Kind::text, std::move(text)};
@@ -33,7 +68,7 @@
 
 AnswerLine::AnswerLine(std::wstring text) : m_text(std::move(text)), m_isExhausted(false) {
   while (!m_text.empty() && isBlank(m_text.back())) m_text.pop_back();
-  while (m_position < m_text.size() && isBlank(m_text[m_position])) ++m_position;
+  m_position = findNonBlank(m_text, m_position);
   // A line whose first non-blank is ';' is exhausted from the start.
   if (m_position < m_text.size() && m_text[m_position] == L';') m_isExhausted = true;
 }
@@ -60,11 +95,10 @@
 Answer AnswerLine::rest() {
   const std::size_t start = m_position;
   if (start < m_text.size() && m_text[start] == L'"') {
-    Answer answer = quoted();
     // A quoted text is the rest only if nothing follows its closing quote; otherwise the rest is
     // taken as it stands, quotes and all.
-    if (m_isExhausted) return answer;
-    m_position = start;
+    const std::size_t close = findClosingQuote(m_text, start);
+    if (findNonBlank(m_text, close + 1) >= m_text.size()) return quoted();
   }
   m_isFresh = false;
   for (std::size_t i = start; i < m_text.size(); ++i) {
@@ -87,23 +121,17 @@
 
 Answer AnswerLine::quoted() {
   m_isFresh = false;
-  std::wstring text;
-  for (++m_position; m_position < m_text.size(); ++m_position) {
-    if (m_text[m_position] == L'"') {
-      // Two quotes in a row give one: "a""b" gives a"b; without a closing quote, the text runs to
-      // the end of the line.
-      if (m_position + 1 == m_text.size() || m_text[m_position + 1] != L'"') break;
-      ++m_position;
-    }
-    text += m_text[m_position];
-  }
-  if (m_position < m_text.size()) ++m_position;
+  const std::size_t begin = m_position + 1;
+  const std::size_t close = findClosingQuote(m_text, m_position);
+  std::wstring text = unquoted(std::wstring_view(m_text).substr(begin, close - begin));
+  // Without a closing quote there is nothing to step over.
+  m_position = close < m_text.size() ? close + 1 : close;
   skipBlanks();
   return textOrEmpty(std::move(text));
 }
 
 void AnswerLine::skipBlanks() {
-  while (m_position < m_text.size() && isBlank(m_text[m_position])) ++m_position;
+  m_position = findNonBlank(m_text, m_position);
   m_isExhausted = m_position >= m_text.size();
 }
 
